When a change in the Aktiv column cannot be stored, the dialog puts the stored value back. If the participant's flag cannot be read at that moment either, the row shows "Ja", even for someone stored as inactive, so a failed change looks like a successful one. In that case the row should return to the value last known to be stored, including changes made since the list was filled.

After a failed store, `onActivChanged` calls `Teilnehmerpflege::aktivLesen` and turns only the `aktiv` member of the result into "Ja" or "Nein". `AktivStand` starts with `gefunden` false and `aktiv` true, because a participant without a row counts as active. A read that fails probably hands back those defaults. Whatever broke the store, such as an unreachable database file or a missing series table, is likely to break this read too, so the default ends up in the cell as if it had been read.

Take participant 7 in series 2, stored as inactive and shown as "Nein". The organiser picks "Ja", `speichern` returns false and the error is reported. If the read then finds nothing, `gespeichert` is true under the present lines and the cell stays on "Ja", exactly the value that was refused. With the change, `gefunden` is false, the remembered value is false, and the cell goes back to "Nein". In the opposite direction, an active participant set to "Nein" already returns to "Ja", which hides the fault.

I keep the fresh read as the first choice, since it also picks up a value written elsewhere in the meantime, and fall back only when `gefunden` is false. Checking whether the connection is open would be narrower, because a missing table or a failing query can occur on an open connection. The fallback value belongs on the flag item itself, under `Qt::UserRole`: it moves with the row when the list is sorted, and it is replaced together with the item on every fill. The cell text cannot serve, because by the time `onActivChanged` runs it already holds the new choice.

The remembered value has to follow successful changes as well. If participant 7 starts as "Ja", is stored as "Nein", and a later attempt to return to "Ja" fails without a readable row, a value kept only from the fill would wrongly give "Ja". So the success branch records `aktiv` too. `setData` on an item in the model raises `itemChanged`, just as `setText` does, so this write also needs `zuruecksetzen` around it; otherwise the same flag would go to `speichern` a second time. During the fill the data is set before `appendRow`, when the item has no model to signal. A participant who has no row from the start is remembered as active, so a refused "Nein" still returns to "Ja". If a row disappears after the fill, the last known value now wins over the default, which I accept because `gefunden` alone does not separate that from a failed read.

A test should fill the list with an inactive participant, make the series table unreadable, let the callback fail, and expect "Nein" after the error box. A second should first store a change from "Ja" to "Nein" successfully, then fail the way back under the same conditions, again expecting "Nein", and check that the callback runs once per user change. A third should keep the table readable with a value differing from the remembered one, and expect the value from the database.

@@ -3,8 +3,9 @@
  * flag as soon as the organiser changes it. The group's connection name is looked up in the map
  * handed in, and listeFuellen rebuilds the list from Teilnehmer and the series table whenever the
  * series changes. An edit in the Aktiv column goes to the Speichern callback. Where the edit
- * fails, the dialog reports it and writes the stored value back, with zuruecksetzen set so that
- * this write is not sent to the callback again.
+ * fails, the dialog reports it and writes the stored value back, or the value last known to be
+ * stored when no row can be read. zuruecksetzen is set while the dialog itself writes to an
+ * item, so that such a write is not sent to the callback again.
  */
 #include "participants/dlgtlnaktiv.h"
 
@@ -99,6 +100,9 @@
         // One query per participant reads his flag in the chosen series.
         const bool aktiv = Teilnehmerpflege::aktivLesen(db, s, startNr).aktiv;
         auto* flag = new QStandardItem(aktiv ? tr("Ja") : tr("Nein"));
+        // The value last known to be stored, kept beside the text: an edit replaces only the
+        // text, and onActivChanged needs the old value when it cannot read the flag again.
+        flag->setData(aktiv, Qt::UserRole);
         model->appendRow({ nr, name, flag });
     }
 }
@@ -116,10 +120,15 @@
     const bool aktiv = item->text() == tr("Ja");
 
     QString fehler;
-    // A stored change leaves the edited text as it is; only a failure falls through to the report
-    // below.
-    if (speichern && speichern(s, startNr, aktiv, &fehler))
+    // A stored change leaves the edited text as it is and becomes the last known value; only a
+    // failure falls through to the report below.
+    if (speichern && speichern(s, startNr, aktiv, &fehler)) {
+        // setData raises itemChanged too, which must not store the flag a second time.
+        zuruecksetzen = true;
+        item->setData(aktiv, Qt::UserRole);
+        zuruecksetzen = false;
         return;
+    }
     if (!speichern)
         fehler = tr("Hier wird nichts gespeichert");
 
@@ -130,8 +139,13 @@
             .arg(s)
             .arg(item->text(), fehler));
     // Reads the flag again from the group's database, so the list shows what is actually stored.
-    const bool gespeichert = Teilnehmerpflege::aktivLesen(QSqlDatabase::database(verbindung), s, startNr).aktiv;
+    // What made the storing fail can make this fail as well; aktiv is then only the default for a
+    // participant without a row, so the last known value is shown instead.
+    const Teilnehmerpflege::AktivStand stand
+        = Teilnehmerpflege::aktivLesen(QSqlDatabase::database(verbindung), s, startNr);
+    const bool gespeichert = stand.gefunden ? stand.aktiv : item->data(Qt::UserRole).toBool();
     zuruecksetzen = true;
+    item->setData(gespeichert, Qt::UserRole);
     item->setText(gespeichert ? tr("Ja") : tr("Nein"));
     zuruecksetzen = false;
 }
